Reading a column's header text through `Column::Text()` gives back at most 1023 characters. A longer header is cut there, and the caller has no way to tell that the rest is missing. Code that reads a header in order to compare it, copy it or set it again therefore works with a damaged text.

`Column::Text()` should return the whole header text that the control holds, however long it is. Ordinary short headers should read exactly as they do now, and a column that the control does not know should still give the empty text.

`Column::Text()` passes the control a 1024-byte stack buffer with LVM_GETCOLUMNA and sets `cchTextMax` to the size of that buffer. That count includes the terminator, so at most 1023 characters can come back. The comment above the buffer admits that longer texts are truncated. The return value is a plain `string`, so a cut text looks the same as a complete one of that length.

The setter has no such limit. `Column::Text(const char*)` hands the control a pointer to the full text without any length. As far as the control stores what it is given, a text can therefore be written through this class and then not be read back. The signature of the getter does not hint at this either: a caller who supplies no buffer size has no reason to expect a size limit.

The cleanest approach would be to ask for the length first and allocate once, as `WindowText` does for window texts with `GetWindowTextLengthA`. I know of no list-view message that reports the length of a header text, and the reply to LVM_GETCOLUMNA only says whether the call succeeded. What remains is to read, check whether the buffer came back practically full, and read again with a bigger one. Simply raising 1024 to some larger number would only move the limit and would cost stack space on every call.

I keep the 1024-byte stack buffer for the first attempt, because nearly every header fits it. Such a read still sends one message and allocates only the returned string, as today. Only when the text may have been cut do I go to the heap, doubling the size each time. Doubling keeps the number of messages small even for very long texts, and the loop ends as soon as the buffer is clearly larger than the text. The filling of the LVCOLUMNA structure moves into a helper, `ReadHeader`, so that both attempts share one piece of code.

Deciding when a text may have been cut needs some care. Testing for a length of exactly `size - 1` is right for single-byte code pages only. In a multi-byte code page, the conversion may leave out a last character that does not fit whole, and the result then ends a little before the end of the buffer. An ANSI character takes at most four bytes, so up to three bytes can stay free in front of the terminator. `MayBeCut` therefore treats any length of `size - 4` or more as suspicious. A false alarm costs one more message and still gives the right text.

Take a header of 1500 single-byte characters. Today the call returns its first 1023 characters. With the new lines, the first read also yields 1023, which is not below 1020, so a second read follows with 2048 bytes. It yields 1500, which is below 2044, and the whole text is returned. A header of 5000 characters goes through 1024, 2048, 4096 and 8192 bytes, which makes four messages.

Around the threshold, a header of 1019 characters is returned after the first read, while one of 1020 characters is read a second time and comes back with the same 1020 characters. A refused first read still gives `string("")`. If the control accepts the first read but refuses a later one, for example because the column has disappeared in between, I keep the text already read. That is no worse than today's result, and an empty answer would throw away text that the caller could still use.

The present code returns `column.pszText` and not its own buffer, which also covers a control that answers with a pointer of its own. `ReadHeader` keeps this by returning `column.pszText`, and the caller copies from that pointer while the buffer is still alive. For the larger buffers I use `aptr<char>`, which the base headers already provide and which releases the array with `delete[]` at the end of each pass. Copying into `whole` also means that the returned string holds just the text and not the unused part of a doubled buffer. Adopting the buffer directly would save that copy but keep the spare space for as long as the string lives.

The comment at the top says that each wrapper call becomes one message. That is no longer true for a long header, so the comment has to mention the repeated read. The callers I know of use columns mainly for inserting, counting and sizing, and none of that is touched. No declaration changes, because the helpers stay local to this source file.

A test should set a header longer than 1023 characters on a real list view and expect the same text back, with a text whose end differs from its beginning, so that a cut or a repetition shows. Lengths of 1019, 1020, 1023 and 1024 cover both sides of the first threshold. One text of several thousand characters exercises more than one doubling. A short header and a column index that does not exist should be checked as well, since both must give the same result as before.

@@ -1,12 +1,42 @@
 /*
  * Each wrapper call becomes one ANSI list-view message sent through the WindowPort, and the
- * control's reply is converted to bool or int. A null text is sent as the empty string, since the
+ * control's reply is converted to bool or int. Reading a long header text takes more than one
+ * message: the read is repeated with a larger buffer until the text fits.
+ * A null text is sent as the empty string, since the
  * control reads through a pointer. Column, Item and SubItem hold only the view and their indexes,
  * so the index an object refers to can change after later insertions or deletions.
  */
 #include <fwwin/ListViewProp.h>
 
 #include <commctrl.h>
+
+namespace {
+
+// The size in bytes of the first buffer for a header text, terminator included.
+const int kFirstSize = 1024;
+
+// Asks the control once for the header text of the column at index, with room for size bytes.
+// Gives the text, or null when the control refuses. The text is valid as long as buffer is.
+const char* ReadHeader(WindowPort* view, int index, char* buffer, int size) {
+    buffer[0] = 0;
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    // The count includes the terminator.
+    column.cchTextMax = size;
+    if (!view->SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) return nullptr;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return column.pszText;
+}
+
+// Whether a text read into size bytes may go on in the control. A last character that does not
+// fit whole can be left out. It has at most 4 bytes, so up to 3 bytes may stay free before the
+// terminator.
+bool MayBeCut(const char* text, int size) {
+    return lstrlenA(text) >= size - 4;
+}
+
+}  // namespace
 
 bool ListViewProp::Column::Text(const char* text) {
     LVCOLUMNA column = {};
@@ -17,15 +47,21 @@
 }
 
 string ListViewProp::Column::Text() const {
-    // Header texts longer than 1023 characters come back truncated.
-    char buffer[1024] = "";
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    // The count includes the terminator.
-    column.cchTextMax = sizeof buffer;
-    if (!view_->SendMessage(LVM_GETCOLUMNA, index_, reinterpret_cast<LPARAM>(&column))) return string("");
-    return string(column.pszText);
+    // Nearly every header text fits the first buffer, which lies on the stack.
+    char buffer[kFirstSize];
+    const char* text = ReadHeader(view_, index_, buffer, kFirstSize);
+    string whole(text ? text : "");
+    // The control does not tell the length of a header text, so the buffer doubles until the
+    // text clearly ends inside it.
+    for (int size = kFirstSize; MayBeCut(whole.c_str(), size);) {
+        size *= 2;
+        aptr<char> larger(new char[size]);
+        text = ReadHeader(view_, index_, larger.get(), size);
+        // When the control refuses now, the text read before is kept.
+        if (!text) break;
+        whole = text;
+    }
+    return whole;
 }
 
 bool ListViewProp::Column::AutoWidth(bool content) {
